The font-name lookup recognises "Arial Cyr", but no other Windows script variant of the design faces. "Times New Roman Cyr", "Courier New CE" or "Arial Greek" therefore comes back unchanged as if it were an installed family, and the choice of substitute is left to the system.

Arial, Courier New and Times New Roman followed by Baltic, CE, Cyr, Greek or Tur should paint with the same family as the plain name, regardless of case. The Arial variants should also count as sans-serif faces wherever text is narrowed to fit. Other names should keep the result they have today.

`DisplayFamily` trims the name and compares it as a whole with each row of `kFamilies`, ignoring case. A name without a row is returned trimmed, so Qt receives it as a literal family name. Windows also knows its core faces under names with a script suffix, and the table already admits this with its "Arial Cyr" row. That row is the only one of its kind, so the same suffix on Courier New or Times New Roman is not understood, and neither is any other suffix on Arial.

The result depends on the machine. "Courier New Cyr" comes back as "Courier New Cyr", which is probably not an installed family where Liberation Mono is, so Qt picks a substitute of its own. That substitute need not be monospaced, and columns that rely on equal advances would then drift. With the new lookup the name matches the "Courier New" row plus " Cyr", and `DisplayFamily` returns "Liberation Mono", as it does for the plain name.

`IsSansFace` has the same gap, because it keeps its own list of four names that must agree with the table by hand. "Arial CE" is not in that list, so the function returns false today. `ControlFont` and `FitFace` are meant to put sans design faces into the narrow family, so a miss here means a caption in "Arial CE" does not get the narrow face that plain "Arial" gets. Mending `DisplayFamily` alone would leave such a name half recognised: right family, but no narrowing.

The obvious alternative is to add a row for every combination. Three faces times five suffixes is fifteen rows, and the five Arial names would have to be repeated in `kSansFaces`. I prefer to mark the faces that have script variants with a flag in `FamilyEntry` and to list the suffixes once. A shared `FindFamily` then answers for both functions, and `IsSansFace` only asks whether the matched row paints with Liberation Sans. The table rows with that family are exactly the names `kSansFaces` holds, so the four existing names keep their answer, and "Arial Cyr" no longer needs a row of its own.

The flag matters because stripping a suffix from any name would be wrong. "Symbol Greek" would then resolve to Symbola, while `DisplayText` compares the font name with `kSymbolFont` in full and would leave the Latin letters untranslated. The flag defaults to false, so "Symbol", "Quorvane", "MS Sans Serif" and "Dellith" still match only as whole names. "Symbol Greek" goes on being returned as it stands.

The suffix comparison has to be strict as well. Each suffix includes its leading space, and what follows the face name must equal one suffix completely. "Arial Black" therefore starts with "Arial" but matches nothing and is returned unchanged, as is "ArialCyr". " times new roman cyr " is trimmed first and compared without regard to case, so it gives "Liberation Serif". An unknown face such as "Foo CE" matches no row, and `DisplayFamily` returns the whole trimmed name with its suffix intact.

`FindFamily` returns a pointer to the matching row, or null. The rows are in a namespace-scope `constexpr` array, so the pointer stays valid for the whole run, and the lookup still changes no state. The whole-name comparison comes before the suffix test within each row. No listed name is another listed name plus a suffix once the "Arial Cyr" row is gone, so the order of the rows does not affect the result.

A test should pin each of the three faces with at least one suffix, and all five suffixes on one of them, in mixed case and with surrounding blanks. It should also check that "Arial Cyr" still gives "Liberation Sans", and that "Arial Black" and "Symbol Greek" come back unchanged. For the sans side, `IsSansFace` has internal linkage, so the check has to go through `ControlFont`: "Arial CE" should give the family `kNarrowFamily`, while "Times New Roman CE" should give "Liberation Serif".

@@ -2,7 +2,8 @@
  * Turns the program's logical font text into what is painted and its font names and sizes into Qt
  * fonts. Glyph-font letters are looked up in kGlyphs and become Unicode symbols. Greek-font Latin
  * letters are replaced by their place in the alphabet. Text in any other font passes unchanged.
- * DisplayFamily maps a design name to an installed family, FontPixelSize turns points into pixels
+ * DisplayFamily maps a design name, with or without a script suffix such as "Cyr", to an installed
+ * family, FontPixelSize turns points into pixels
  * at 96 dpi, and DisplayFont, ControlFont and ScreenFont build on those two; FitFace narrows, then
  * shrinks, a face against a caller's width measure. All tables are constexpr or static, so no call
  * changes any state.
@@ -108,20 +109,43 @@
 struct FamilyEntry {
     const char* name;
     const char* family;
+    bool scripts = false; // whether the name also stands with a suffix of kScriptSuffixes
 };
 
-// Matched case-insensitively against the trimmed name, first match winning; a name not listed is
-// returned trimmed.
+// The endings Windows gives the names of its core faces for one script, as in "Arial Cyr".
+constexpr const char* kScriptSuffixes[] = { " Baltic", " CE", " Cyr", " Greek", " Tur" };
+
+// Matched by FindFamily, first match winning.
 constexpr FamilyEntry kFamilies[] = {
-    { "Arial", "Liberation Sans" },
-    { "Arial Cyr", "Liberation Sans" },
+    { "Arial", "Liberation Sans", true },
     { "MS Sans Serif", "Liberation Sans" },
     { "Dellith", "Liberation Sans" },
-    { "Courier New", "Liberation Mono" },
-    { "Times New Roman", "Liberation Serif" },
+    { "Courier New", "Liberation Mono", true },
+    { "Times New Roman", "Liberation Serif", true },
     { "Quorvane", "Symbola" },
     { "Symbol", "Symbola" },
 };
+
+// The entry whose name, alone or with a script suffix where it takes one, is the trimmed font name
+// without regard to case; null when there is none.
+const FamilyEntry* FindFamily(const QString& fontName)
+{
+    const QString name = fontName.trimmed();
+    for (const FamilyEntry& f : kFamilies) {
+        const QLatin1StringView face(f.name);
+        if (name.compare(face, Qt::CaseInsensitive) == 0)
+            return &f;
+        if (!f.scripts || !name.startsWith(face, Qt::CaseInsensitive))
+            continue;
+        // The whole rest must be a suffix, so "Arial Black" is not taken for Arial.
+        const QStringView rest = QStringView(name).sliced(face.size());
+        for (const char* suffix : kScriptSuffixes) {
+            if (rest.compare(QLatin1StringView(suffix), Qt::CaseInsensitive) == 0)
+                return &f;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -191,12 +215,10 @@
 
 QString DisplayFamily(const QString& fontName)
 {
-    const QString name = fontName.trimmed();
-    for (const FamilyEntry& f : kFamilies) {
-        if (name.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(f.family);
-    }
-    return name;
+    if (const FamilyEntry* entry = FindFamily(fontName))
+        return QString::fromLatin1(entry->family);
+    // A name not listed is returned trimmed.
+    return fontName.trimmed();
 }
 
 int FontPixelSize(double points)
@@ -226,11 +248,8 @@
 // The design's sans-serif faces, shown narrow where their room is short.
 bool IsSansFace(const QString& fontName)
 {
-    static const char* const kSansFaces[] = { "MS Sans Serif", "Dellith", "Arial", "Arial Cyr" };
-    const QString name = fontName.trimmed();
-    return std::any_of(std::begin(kSansFaces), std::end(kSansFaces), [&name](const char* face) {
-        return name.compare(QLatin1StringView(face), Qt::CaseInsensitive) == 0;
-    });
+    const FamilyEntry* entry = FindFamily(fontName);
+    return entry && QLatin1StringView(entry->family) == QLatin1StringView("Liberation Sans");
 }
 
 } // namespace
